The check report as text holds less than its JSON form, although the help calls them the same report. The text never gives the file's size. When the rows cannot be read, it silently drops the books per category, so a lone error followed by "0 warnings" looks as if the books had been examined. The text should give the size whenever it is above 0, and should state when the books were not counted and that warnings may therefore be missing. The help should describe this for both forms. The pack command's text shows the same report. JSON output stays unchanged.

The comment at the top says that printCheck and checkJson give the same contents in two forms, and the help describes --json as the same report. That is not true today. checkJson sets "bytes" from check.fileSize, while printCheck goes from the counts and summary lines straight to the category block and never mentions the size. Anyone who wants to compare a catalogue's size with what they expected has to run the command again with --json.

The second difference matters more. The category block stands under check.rowsChecked with no else branch, so a file whose rows could not be read loses that block without a word. In the JSON object, the missing "books", "categories" and "uncategorised" keys are a rule that a script can test, and the comment above checkJson records it. A person reading text does not notice a block that is absent. What they do see is the line with the number of errors and warnings, and "0 warnings" there suggests that the individual books passed, although the row checks did not complete.

Take a file of 12345678 bytes in which a required column is missing, so that there is one error, no warning, and rowsChecked is probably false. The present lines print "1 error, 0 warnings", then the summary line for the error, and then go straight to the details. With the change, "File size: 12,345,678 bytes (11.8 MB)" follows the summary lines. After it comes "Books not counted: the rows could not be read, so warnings about single books may be missing." The details follow as before.

For a file of the same size whose rows are read, the new size line appears between the summary lines and "Books per category:". The category block itself keeps its wording, its spacing and its last line about books in none of the categories. I move that code into a helper of its own, because the two outcomes of rowsChecked then sit side by side and neither can be forgotten again. printCheck is left as a short sequence: counts, summary, size, books, details.

I put the size on a line of its own instead of squeezing it into the first line after the path. That first line is the one people are most likely to scan or match, and it can stay exactly as it is. sizeText already exists in report_output.h and produces both the grouped byte count and the rounded figure, so there is no reason to format the number here. Its parameter is unsigned long long, which takes the uint64_t fileSize without loss.

A size of 0 needs a decision. fileSize starts at 0 in CatalogueCheck, so a path that does not exist probably ends with that value, just as a file that really is empty does. "File size: 0 bytes" would be a false statement about a missing file. Telling the two apart would mean calling unreadableFileReason while printing, and a report function should not go back to the disk, where the answer may have changed in the meantime. I therefore leave the size line out at 0 and rely on the error to explain the file. The JSON object goes on giving "bytes" as 0 in both cases, and the comment above checkJson should say so.

The sentence for unread rows is worded with care. It says that warnings about single books may be missing, not that there are none, because a check that stops early may still have found warnings elsewhere, for instance about a column. It also avoids the phrase "Books per category", so that this heading continues to mean that counts follow. I considered adding a key to the JSON object for the same purpose, but the absence of "books" already carries that information, and existing scripts should receive exactly the object they receive now.

The pack command calls printCheck when it is not writing JSON, so its text gains the same lines. I want that, since pack runs the same check and its users can be misled in the same way. Whether pack also prints the catalogue's size further down still has to be checked; a repeated size would be harmless. Its JSON report goes through checkJson, whose code I do not touch.

The documentation has to follow the behaviour. The help should say that the report includes the size and the books per category, and what happens when the rows cannot be read. Its --json entry should name the three keys that are then left out. The file comment and the comments on printCheck and checkJson should describe where the two forms correspond, including the one exception for a size of 0.

A test can build CatalogueCheck values directly and print them to a string stream. With rowsChecked true and a fileSize of 12345678, it should find the size line and the category heading, and no "Books not counted". With rowsChecked false and one error, it should find the sentence and no category heading. With a fileSize of 0, it should find no "File size:" at all. For that last value, checkJson should still give "bytes" as 0, and with rowsChecked false the object should still have no "books" key.

@@ -1,7 +1,9 @@
 /*
  * The check command: it parses its options, runs checkCatalogue with a progress line, and prints
  * the result as text or as one JSON object. printCheck and checkJson give the same contents in the
- * two forms, and the exit code depends only on whether there are errors.
+ * two forms: the file's size, the findings and, when the rows could be read, the book counts. When
+ * they could not, the text says so and the JSON object leaves the counts out. The exit code depends
+ * only on whether there are errors.
  */
 #include "publish/check_command.h"
 
@@ -18,6 +20,8 @@
     "Usage: tomeferry-publish check FILE [--examples N] [--json]\n"
     "\n"
     "Reads the catalogue FILE (an Access .mdb file) as a reader's Tomeferry does.\n"
+    "The report gives the file's size, the errors and warnings, and the books per category. When\n"
+    "the rows cannot be read, it has no book counts, and the text says that they are missing.\n"
     "\n"
     "Errors (exit 1): not an Access file (a catalogue package is named as one, with the command\n"
     "that cuts its catalogue out); no table 书库; a missing column among 书名 作者 类型 下载地址;\n"
@@ -30,10 +34,35 @@
     "texts longer than their Text column holds; columns that are not text.\n"
     "\n"
     "  --examples N  show at most N examples of each kind (default 5)\n"
-    "  --json        the same report as one JSON object on standard output\n";
+    "  --json        the same report as one JSON object on standard output; \"books\",\n"
+    "                \"categories\" and \"uncategorised\" are left out when the rows cannot be read\n";
 
-// Book and category lines appear only when rows were read, so a file that failed early shows just
-// its counts and findings.
+namespace {
+
+// The size on a line of its own. A size of 0 is left out: it is also what a check holds that never
+// got to the file, and the errors tell what is wrong in either case.
+void printFileSize(std::ostream& out, const CatalogueCheck& check) {
+  if (check.fileSize == 0) return;
+  out << "\nFile size: " << sizeText(check.fileSize) << '\n';
+}
+
+// The books per category, or a line saying that they were not counted: without it, "0 warnings"
+// would read as if every book had been looked at.
+void printBooks(std::ostream& out, const CatalogueCheck& check) {
+  if (!check.rowsChecked) {
+    out << "\nBooks not counted: the rows could not be read, so warnings about single books may be missing.\n";
+    return;
+  }
+  out << "\nBooks per category:\n ";
+  for (const CategoryCount& category : check.categories)
+    out << ' ' << platform::gbkToUtf8(category.name) << ' ' << category.rows;
+  out << "\n  in none of them (never listed): " << check.uncategorised << '\n';
+}
+
+}  // namespace
+
+// The counts and findings in short, the file's size, the books, then the findings in full. A file
+// whose rows could not be read has a line saying so in place of the books per category.
 void printCheck(std::ostream& out, const CatalogueCheck& check) {
   out << check.path << ": ";
   // Singular and plural are chosen per count: 1 book, 2 books.
@@ -41,17 +70,14 @@
   out << check.errors.size() << (check.errors.size() == 1 ? " error, " : " errors, ") << check.warnings.size()
       << (check.warnings.size() == 1 ? " warning\n" : " warnings\n");
   printSummaryLines(out, check.errors, check.warnings);
-  if (check.rowsChecked) {
-    out << "\nBooks per category:\n ";
-    for (const CategoryCount& category : check.categories)
-      out << ' ' << platform::gbkToUtf8(category.name) << ' ' << category.rows;
-    out << "\n  in none of them (never listed): " << check.uncategorised << '\n';
-  }
+  printFileSize(out, check);
+  printBooks(out, check);
   printDetails(out, check.errors, check.warnings);
 }
 
 // Mirrors printCheck: "books", "categories" and "uncategorised" are present only when rowsChecked
-// is true.
+// is true; where they are missing, the text says that the books were not counted. "bytes" is always
+// present, even as 0, for which the text has no size line.
 Json checkJson(const CatalogueCheck& check) {
   Json json = Json::object();
   json.set("file", check.path).set("ok", check.ok()).set("bytes", check.fileSize);
